When the first argument to kvor-list is not a verb, the error repeats the word and prints the usage text. It gives no hint, even when the word is plainly a verb in the wrong case, cut short or slightly misspelt, such as "Check", "dup" or "chekc". A clerk then has to go through the help to find a name they nearly had. The error should name the verb that was probably meant, when a single one stands out. Such a word must still run nothing and exit with the error status, and the existing lines of the message should stay.

The verb lookup in `main` compares `verb->shape.name` with `arguments[0]` for equality, and the comment there says outright that "Check" and "dup" find no verb. When the loop ends without a match, the program writes `unknown verb` with the word in quotes, then `kUsage`, then the pointer to `--help`, and returns `kError`. At that point it holds both the word and the table of verbs, yet it does not use the table to say which name comes closest.

I want to keep the exact match for running a verb. Accepting "dup" as `duplicates` would be less code, but then an abbreviation that works today could become ambiguous when a verb is added, and scripts would depend on it. A guess about a misspelt word is also not a safe basis for starting work, because the verbs share options such as `-o FILE` and could write a file. So the likely verb only appears in the message, and the exit status remains `kError`, which is 2.

Three kinds of near miss matter: wrong case, a shortened name and a typing mistake. For case, I lower the ASCII letters of the typed word before comparing, without the locale functions, since the verbs' names are plain lower-case ASCII. A shortened name needs its own rule, because "dup" is seven letters short of `duplicates` and any sensible limit on typing mistakes would reject it. I therefore treat a word that begins a verb's name as having zero mistakes. For the rest, I count the fewest letters to insert, drop or replace, which is the usual edit distance, computed with a single row of counts.

The limit is two mistakes. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of one would miss a very common slip. A limit of three would start to match words that have little to do with a verb: "help" is exactly three away from `check`, and suggesting `check` to someone who asks for help would be misleading. With two, "help" gets no suggestion, and the pointer to `--help` that already ends the message is the right answer for it.

A tie has to produce silence rather than an arbitrary choice. "c" begins both `check` and `compare`, so both score zero, and picking the first would make the answer depend on the order of the table. `LikelyVerb` clears its candidate when a second verb reaches the same lowest count, and takes a new candidate only if a later verb scores strictly lower. An empty first argument falls out of the same rule: it begins every name, so it ties everywhere and gets no suggestion.

Take `kvor-list dup a.csv`. Under the present lines, standard error gets `kvor-list: unknown verb "dup"`, then the usage text and the `--help` line. Under the new lines, `duplicates` scores zero as the only name that begins with "dup", so `Did you mean "duplicates"?` appears on its own line directly after the first one, and the usage text and the `--help` line follow as before. For "chekc", no name begins with it, but `check` is two replacements away and no other verb is that close, so `check` is suggested. "Check" becomes "check" once lowered and scores zero.

The table of verbs has to be passed to the new function, so I make it a `std::vector<const Verb*>` instead of a raw array. Its entries and their order stay, the lookup loop iterates over it in the same way, and a verb added to it later is considered for suggestions without further work. The comment in the loop also needs a small correction, since a word like "dup" still finds no verb there but no longer goes without an answer.

The suggestion goes on a separate line because the first line is the one a script or a test is most likely to look for, and it keeps its exact text. When there is no suggestion, the string is empty and the message is the same as today, byte for byte. A test that compares the whole of standard error for a word close to a verb would notice the extra line; that is the intended difference, and it is worth checking whether any existing test does so.

Tests should pin down "Check", "dup" and "chekc" with their suggestions, and "c", "help" and an empty argument without one. Each should also assert exit status 2, and at least one should pass a list after the misspelt verb and check that standard output stays empty, so that nobody later turns the suggestion into an automatic run.

@@ -1,6 +1,10 @@
 // kvor-list: a clerk's whole lists of citizen numbers: each checked, duplicates, two typings
 // compared, two lists set against each other, statistics.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/about/version_text.h"
@@ -36,6 +40,50 @@
     "Exit status: 0 when there is nothing to report, 1 when there is (duplicates, differences,\n"
     "invalid numbers, a result that is not empty), 2 on a usage, read or write error.\n";
 
+// A word with more typing mistakes than this is not taken for a verb's name.
+constexpr std::size_t kMostMistakes = 2;
+
+// The fewest letters to insert, drop or replace that turn `typed` into `name`.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+    // mistakes[i]: from the letters of `typed` taken so far to the first i letters of `name`.
+    std::vector<std::size_t> mistakes(name.size() + 1);
+    std::iota(mistakes.begin(), mistakes.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t before = mistakes[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = before + (letter == name[i] ? 0 : 1);
+            before = mistakes[i + 1];
+            mistakes[i + 1] = std::min({replaced, before + 1, mistakes[i] + 1});
+        }
+    }
+    return mistakes.back();
+}
+
+// The verb whose name `typed` shortens or misspells, in whatever case; null when no name is
+// close, or when several are equally close.
+const Verb* LikelyVerb(std::string typed, const std::vector<const Verb*>& verbs) {
+    for (char& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const Verb* likely = nullptr;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const Verb* verb : verbs) {
+        const std::string_view name = verb->shape.name;
+        // The beginning of a name is no mistake, however much of the name is left out.
+        const bool shortened = name.substr(0, typed.size()) == typed;
+        const std::size_t mistakes = shortened ? 0 : CountMistakes(typed, name);
+        if (mistakes < fewest) {
+            likely = verb;
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            likely = nullptr;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 // The first argument alone decides what happens: help, version or a verb. The arguments after it
@@ -64,22 +112,28 @@
         return kvor::list_command::kNothingToReport;
     }
     // A new verb needs a place in this table to be found and a line in kHelp to be seen.
-    const Verb* const verbs[] = {
+    const std::vector<const Verb*> verbs = {
         &kvor::list_command::CheckVerb(),        &kvor::list_command::DuplicatesVerb(),
         &kvor::list_command::CompareVerb(),      &kvor::list_command::UnionVerb(),
         &kvor::list_command::IntersectionVerb(), &kvor::list_command::DifferenceVerb(),
         &kvor::list_command::StatsVerb(),
     };
     for (const Verb* verb : verbs) {
-        // The name must match exactly, in case and in full: "Check" or "dup" finds no verb.
+        // The name must match exactly, in case and in full: "Check" or "dup" finds no verb here
+        // and only gets a suggestion below.
         if (verb->shape.name == arguments[0]) {
             // The verb's own name is dropped: "check --json a.csv" passes on "--json" and "a.csv".
             return kvor::list_command::RunVerb(
                 *verb, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
         }
     }
+    // The likely verb is named but never run: a guess must not start work on the lists.
+    std::string suggestion;
+    if (const Verb* likely = LikelyVerb(arguments[0], verbs)) {
+        suggestion = "Did you mean \"" + std::string(likely->shape.name) + "\"?\n";
+    }
     kvor::WriteMessage(kvor::MessageStream::kError, "kvor-list: unknown verb \"" + arguments[0] +
-                                                        "\"\n" + std::string(kUsage) +
+                                                        "\"\n" + suggestion + std::string(kUsage) +
                                                         "Try \"kvor-list --help\".\n");
     return kvor::list_command::kError;
 }
